With --pin-stdin on Windows, the client presses Acceso without checking what the PIN field really holds. Stray keystrokes, text already in the field or characters the field rejects mean that a different PIN is submitted, which can cost one of the token's tries. A read error halfway through the line has the same effect. Acceso should be pressed only after the field has been found to hold exactly the given PIN. Otherwise the window should be cancelled, with a line on stderr saying why. A PIN cut short by a read error, or containing ASCII control characters, should fail as a login error beforehand.

The typist sends the PIN to the field one WM_CHAR at a time, wipes its copy, and then Run presses Acceso. Nothing between those two steps looks at the field. The code assumes that an Edit control which receives the characters of a PIN ends up holding that PIN, and several ordinary situations break this assumption.

The first situation is other input. The PIN window is a real window on the user's screen, so keys the user is pressing at that moment can land in the field. WM_CHAR inserts at the caret, so those keys end up before, between or after the characters of the PIN. The second situation is the control itself. An Edit drops characters beyond its text limit, and it treats some control characters as commands: backspace erases, and Ctrl+V pastes.

In each case the token receives a PIN that nobody gave. That is worse than a plain failure, because a wrong PIN normally uses up one of a limited number of tries. The user then sees a refused PIN although the one on stdin was right. Not submitting is the better outcome whenever the field and the given PIN differ.

ReadPinLine has a related weakness. It puts a failed ReadFile, zero bytes read and a newline into one condition and breaks out of the loop for all three. If a read fails with a device or network error after a few bytes, the bytes read so far pass for the whole line and are typed as the PIN.

The failure of ReadFile cannot simply become an error, though. When the writing end of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE, and that is the normal end for a script that writes a PIN without a newline. I therefore treat ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF and ERROR_PIPE_NOT_CONNECTED as the end of input. Any other error throws a ClientError with kLogin, but only once some bytes have been read. With no bytes read, the loop still breaks, and an unusable stdin goes on being reported as holding no PIN.

For the field, the direct remedy is to read it back before pressing Acceso. Holds sends one WM_GETTEXT with room for one character more than the PIN plus the terminator, then compares both length and content. Asking for WM_GETTEXTLENGTH first would leave a gap between two messages in which a keystroke could arrive, and the copy could then be cut to a prefix that happens to match. With the spare character, a longer text always shows up as a different length. The copy goes into a SecretText, so its block is zeroed when it is released.

Setting the text in one WM_SETTEXT would avoid interleaving, but it would also go around the control's handling of typed input, including its text limit. The comment at the top promises typing as a user would, and I want to keep that. It would not remove the need to check the field either, since a key can still arrive after the text is set.

A mismatch caused by a stray key is temporary, so giving up at once would be harsh. Type makes up to three attempts, the value of kTypingAttempts. Each one starts with EM_SETSEL from 0 to -1, which selects everything in the field, so the first character of the PIN replaces whatever was there. This also deals with text that was in the field before the typist found the window. The PIN is wiped after the last attempt, whether or not it succeeded.

Take the PIN 1234 and a field that already holds a 7 with the caret after it. Today the field becomes 71234 and Acceso submits it. With the selection in place, the 1 replaces the 7, the field reads 1234, and Acceso is pressed on the first attempt. If instead an x arrives after the 2, the field reads 12x34. Holds gets a length of 5 against 4, and the next attempt types over it.

If no attempt succeeds, for instance because the PIN is longer than the field allows, Type returns false and Run does not press Acceso. The existing check for a window still on screen then presses Cancelar. A cancelled login alone would not tell the user what happened, so Run writes one line to stderr. It does so only while the dialog is still visible, because a window that the user has closed during the typing needs no such explanation.

Control characters can be recognised before any window exists, so Widened refuses them with a ClientError. Take the three characters 1, backspace and 2: today the field ends up holding just 2, and that is submitted. With the check, the command ends with the login exit code before the typist starts. This has one noticeable consequence. A PIN line with a trailing tab, which a single-line Edit probably ignores today, is now an error. I think that is right, because the line does not contain the PIN the user meant. The carriage return of a CRLF line ending is removed in ReadPinLine, so ordinary Windows lines are not affected.

A small window remains between the successful comparison and the press of Acceso, in which one more key could still arrive. Disabling the field would close it, but it would also change the state of a dialog that belongs to the provider, and the provider may react to that. The remaining gap is the time between two messages, whereas today the whole typing is unprotected, so I accept it. I also assume that the provider reads the field through the usual text messages, which is probably so but should be confirmed against its dialog code.

The caller in the key command only receives the PinFeed from FromStdin, so its side needs no change. The new failures on stdin arrive as the same exception type and exit code as an empty or overlong PIN. The comment at the top of the file has to mention the check, since Cancelar now also follows a field that did not take the PIN.

Tests should pin down that a PIN ended by a closed pipe without a newline still logs in, and that a PIN with an embedded backspace ends with exit code 5. With a small test dialog that carries the same control identifiers, a prefilled field should end up holding exactly the PIN when IDOK arrives. A field whose limit is shorter than the PIN should receive IDCANCEL and never IDOK.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,25 @@
 
 // On Windows the provider asks for the PIN in a window of this process. A
 // thread of the client finds that window, types the PIN into its PIN field
-// and presses Acceso, as a user would; should the window stay (a PIN the
+// and, once the field holds exactly that PIN, presses Acceso, as a user
+// would; should the field not take the PIN or the window stay (a PIN the
 // token refuses), it presses Cancelar, and so it does for any later PIN
 // window: the PIN on stdin is given once, as on Linux.
 namespace {
 
 constexpr size_t kMaxPin = 255;
 constexpr DWORD kPollMilliseconds = 20;
+// How often the PIN is typed before the typist gives the window up.
+constexpr int kTypingAttempts = 3;
 
 using SecretText = std::vector<wchar_t, WipingAllocator<wchar_t>>;
+
+// How ReadFile fails when the other end of a pipe is closed, or at the end
+// of a file: the input is over, and what was read is all of it.
+bool IsEndOfInput(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 // Unbuffered, byte by byte: no buffer keeps a copy of the PIN, and nothing
 // after the PIN line is consumed.
@@ -30,7 +42,13 @@
     for (;;) {
         unsigned char byte = 0;
         DWORD got = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0 || byte == '\n') break;
+        if (!ReadFile(input, &byte, 1, &got, nullptr)) {
+            // The start of a PIN is not the PIN: typed, it would cost a try.
+            if (!IsEndOfInput(GetLastError()) && !pin.empty())
+                throw ClientError(exit_code::kLogin, "the PIN on stdin could not be read whole");
+            break;
+        }
+        if (got == 0 || byte == '\n') break;
         if (pin.size() == kMaxPin + 1)
             throw ClientError(exit_code::kLogin, "the PIN on stdin is too long");
         pin.push_back(byte);
@@ -48,6 +66,11 @@
     if (length <= 0) throw ClientError(exit_code::kLogin, "the PIN on stdin is not UTF-8 text");
     SecretText text(static_cast<size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text.data(), length);
+    // The PIN field takes these for commands (erase, paste) or not at all.
+    for (wchar_t c : text) {
+        if (c < L' ' || c == 0x7F)
+            throw ClientError(exit_code::kLogin, "the PIN on stdin has control characters");
+    }
     return text;
 }
 
@@ -87,6 +110,17 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Whether the field's text is the PIN and nothing more. It is read with one
+// message, so that no keystroke falls between its length and its text; the
+// room for one character too many tells a longer text from the PIN.
+bool Holds(HWND field, const SecretText& pin) {
+    SecretText found(pin.size() + 2);
+    const LRESULT length = SendMessageW(field, WM_GETTEXT, found.size(),
+                                        reinterpret_cast<LPARAM>(found.data()));
+    return length == static_cast<LRESULT>(pin.size()) &&
+           std::equal(pin.begin(), pin.end(), found.begin());
+}
+
 class DialogTypist : public PinFeed {
 public:
     explicit DialogTypist(SecretText pin) : pin_(std::move(pin)) {
@@ -124,20 +158,35 @@
             if (!dialog) continue;
             if (!typed) {
                 typed = true;
-                Type(dialog);
-                // Acceso ran the login: a dialog still on screen did not
-                // take the PIN.
-                Press(dialog, IDOK);
+                if (Type(dialog)) {
+                    Press(dialog, IDOK);
+                } else if (IsWindowVisible(dialog)) {
+                    std::fputs("the PIN window did not take the PIN as given: not submitted\n",
+                               stderr);
+                }
             }
+            // Acceso, if pressed, ran the login: a dialog still on screen
+            // did not take the PIN.
             if (IsWindowVisible(dialog)) Press(dialog, IDCANCEL);
         }
     }
 
-    void Type(HWND dialog) {
+    // Types the PIN over whatever the field holds, and again should other
+    // keystrokes have mixed with it. False when the field did not end up
+    // with exactly the PIN, which must not be submitted then. The PIN is
+    // wiped either way.
+    bool Type(HWND dialog) {
         HWND field = GetDlgItem(dialog, IDC_PIN_EDIT);
-        for (wchar_t c : pin_) SendMessageW(field, WM_CHAR, c, 1);
+        bool held = false;
+        for (int attempt = 0; !held && attempt < kTypingAttempts; ++attempt) {
+            // All selected: the first character replaces what was there.
+            SendMessageW(field, EM_SETSEL, 0, -1);
+            for (wchar_t c : pin_) SendMessageW(field, WM_CHAR, c, 1);
+            held = Holds(field, pin_);
+        }
         platform::SecureZero(pin_.data(), pin_.size() * sizeof(wchar_t));
         pin_.clear();
+        return held;
     }
 
     SecretText pin_;
